In the order status window, changing the filter or typing a customer while a period date is empty or half typed brings up the invalid period warning on each change, once per character, and the list ignores the new filter. Releasing an order in that state is worse: the release is written, then the warning appears and the row still shows as not released.

In both cases the list should refresh without a warning, using the period it was last searched with until both dates are readable. Pressing "Pesquisar" with an unreadable period must still warn and leave the list alone.

The fault comes from one function serving two kinds of request. btnPesquisarClick is the handler of the "Pesquisar" button, but it is also connected to currentIndexChanged of ComboBox1 and to textChanged of Edit1, and recarrega calls it after a release. It begins with lePeriodo, which tells the user "Informe um período válido (dd/mm/aaaa)." and returns false when either date is empty or is not a date. That is the right answer to a button press, where the user asks for exactly the period on screen. It is the wrong answer when the user is doing something else.

The date fields already treat this state as normal. Their editingFinished handler searches only if both dates parse, and the comment above it says that a half-typed date waits for "Pesquisar". The window therefore accepts that a field can hold an incomplete date for a while. The combo and the customer text do not share that view, because they go straight to the function that complains.

Take a list last searched from 10/03/2026 to 12/03/2026, with dt1 now holding "01/0". Typing "ANA" in Edit1 emits textChanged three times. Today each one reaches lePeriodo, so the user gets the warning three times, and the return before setTabela means that the list is never narrowed. With the change, the three signals run three searches, for "A", "AN" and "ANA", each over 10/03/2026 to 12/03/2026, and no message appears.

The release case matters more, because the database and the screen end up disagreeing. recarrega runs once the release has been written. With the same "01/0" in dt1, btnPesquisarClick warns and returns, and the loop then finds the order in the old table and makes that stale row current. Its liberadoem or entrega value is still the one read before the release. The user sees a complaint about a date and an order that looks untouched.

That stale row can also mislead the next step. The checks made before the question work on the row as listed, so a second attempt at the same release can pass them and ask for confirmation again. The write stamps an order only while its stamp is still empty on the server, so it then refuses, with a text meant for a release made at another workstation. Reading the list again after each successful release removes this path.

The simplest remedy would be to skip the search quietly when the dates do not parse, as the date handler does. That would stop the repeated warnings, but the list would not match the filter and customer text beside it, and a released order would still look unreleased. I want these searches to run, so they need a period that is known to be good. The period of the last search is the natural one, because the rows on screen came from it.

That period has to be stored somewhere. The window class is declared in its header, and I prefer not to widen it for a detail that only this file uses. A small class derived from ModeloLista, private to this file, can hold the two dates beside the table they produced. qryPedidos keeps its declared type, so code that reads the model through it is unaffected. The cost is one static_cast back to the derived class. It is safe because the constructor creates the object with that type, and I keep the cast in a single helper. Dynamic properties on the model would also work, but they would put two dates behind string keys and QVariant conversions for no gain.

The period is stored only after pedidosStatus has returned and setTabela has taken the result. If the query throws, the old rows stay and the remembered period still describes them. Storing it first would leave the model claiming a period that it never listed, and the next quiet refresh would use it.

When both dates are readable, the quiet refresh uses the dates on screen and not the remembered ones. This keeps today's results for every case that already works, including dates set from code through setData, which does not go through the editingFinished handler. The remembered period is used only when at least one field cannot be read. I take both dates from the same source: combining a readable dt2 with a remembered start date would produce a period that the user never chose.

The remembered period also has to exist before any quiet refresh can need it. The constructor fills both dates and ends with btnPesquisarClick, so the first search records a period before the user can touch a control. I leave that call as it is. The handlers for the combo and the text are connected before it, but nothing between the connections and the first search changes those two controls.

btnPesquisarClick stays public with the same name and the same behaviour for a caller: it validates with lePeriodo, reports an unreadable period and leaves the list in place. Only its last step changes, since it now hands the period to the shared search, which records it. The date handler keeps calling it too, still only when both dates parse. I let that handler use the same reading of the two fields as the quiet refresh, so that there is a single definition of a complete period.

One consequence deserves a mention. With an unreadable date, changing the filter used to leave the table alone, and with it the current row. Now the table is replaced, so the current row is dropped exactly as it is when the dates are valid. That is the normal effect of a search here. recarrega still looks the order up by number afterwards, and it still chooses no row if the current filter no longer includes that order.

The tests already call LIBERARPEDIDO1Click and LIBERARENTREGA1Click directly, so the release case is easy to pin down. A test can open the window, set dt1 to "01/0", make an order current, answer yes and release it. It should then find liberadoem filled in that row, the same numped current and no warning among the prompts. The same steps for the delivery release should check entrega.

A second test should set the incomplete date, type a customer and change ComboBox1, and expect filtered rows from the earlier period with no message. A third should call btnPesquisarClick in the same state and expect the warning and an unchanged table, which guards the button's behaviour. A last one should complete the date afterwards, search, make a date incomplete again and change the filter, to show that the remembered period follows the latest successful search and not the first one. The comment at the top of the file says that every change runs btnPesquisarClick, so it has to be rewritten along with the code.

@@ -2,11 +2,13 @@
  * Lists orders by invoicing period, customer text and a status filter, paints each row by how far
  * it has been released, and offers a context menu that releases the current order for picking or
  * for delivery. The constructor builds the filter bar and the grid, then runs the first search.
- * After that, any change of filter, customer text or complete date runs btnPesquisarClick again,
- * which replaces qryPedidos' table with the result of pedidosStatus. Each release action checks
- * the current row's release columns, asks for confirmation and writes the release. It then calls
- * recarrega, which searches again and puts the cursor back on the same order number; a Recusa is
- * shown and leaves the list untouched.
+ * After that, "Pesquisar" and a completed date run btnPesquisarClick, which reports a period it
+ * cannot read and otherwise replaces qryPedidos' table with the result of pedidosStatus. A change
+ * of filter or customer text searches too, but never complains about the dates: while one is empty
+ * or half typed, the period of the last search is used. Each release action checks the current
+ * row's release columns, asks for confirmation and writes the release. It then calls recarrega,
+ * which searches again in that same quiet way and puts the cursor back on the same order number; a
+ * Recusa is shown and leaves the list untouched.
  */
 #include "UStatusPedido.h"
 
@@ -30,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,62 @@
     // Not owned: the model belongs to the window, which outlives the grid that owns this delegate.
     ModeloLista *m_modelo;
 };
+
+// The two dates of a search.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+// The order list, which remembers the period of its last search. The window falls back on that
+// period when it has to search while a date field can't be read.
+class ListaStatus : public ModeloLista {
+public:
+    using ModeloLista::ModeloLista;
+
+    const Periodo &ultimoPeriodo() const { return m_periodo; }
+
+    void pesquisa(FiltroStatusPedido filtro, const QString &cliente, const Periodo &periodo)
+    {
+        setTabela(pedidosStatus(bancoDados(), filtro, cliente, periodo.de, periodo.ate));
+        // Stored after the query, so a search that throws keeps the period of the rows still shown.
+        m_periodo = periodo;
+    }
+
+private:
+    Periodo m_periodo;
+};
+
+// The window's model under its real type: the constructor always creates a ListaStatus.
+ListaStatus &listaDaJanela(const TfrmStatusPedido &janela)
+{
+    return static_cast<ListaStatus &>(*janela.qryPedidos);
+}
+
+// The period on screen, or nothing while either date can't be read. Unlike lePeriodo, it shows no
+// message.
+std::optional<Periodo> periodoDigitado(const TfrmStatusPedido &janela)
+{
+    const std::optional<QDate> de = DataBr::tryParse(janela.dt1->text());
+    const std::optional<QDate> ate = DataBr::tryParse(janela.dt2->text());
+    if (!de || !ate)
+        return std::nullopt;
+    return Periodo{*de, *ate};
+}
+
+// Searches the given period with the filter and the customer text on screen.
+void pesquisaPedidos(const TfrmStatusPedido &janela, const Periodo &periodo)
+{
+    listaDaJanela(janela).pesquisa(static_cast<FiltroStatusPedido>(janela.ComboBox1->currentIndex()),
+                                   janela.Edit1->text(), periodo);
+}
+
+// The search for when the user did not ask about the dates: an unreadable period gives way to the
+// one last searched, both dates together.
+void atualizaLista(const TfrmStatusPedido &janela)
+{
+    pesquisaPedidos(janela, periodoDigitado(janela).value_or(listaDaJanela(janela).ultimoPeriodo()));
+}
 
 } // namespace
 
@@ -100,7 +159,8 @@
 
     // liberadoem and entrega are also read by name by the delegate and by both release actions, so
     // these keys can't be renamed here alone.
-    qryPedidos = new ModeloLista({{"numped", "PEDIDO", 70},
+    // The helpers above cast qryPedidos back to ListaStatus, so it must be created as one.
+    qryPedidos = new ListaStatus({{"numped", "PEDIDO", 70},
                                   {"dtpedido", "DATA", 90},
                                   {"nome", "VENDEDOR", 150},
                                   {"codcli", "CÓDIGO", 80},
@@ -125,15 +185,16 @@
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmStatusPedido::btnPesquisarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
     // The combo and the customer text search at once; textChanged runs a search for every
-    // character typed.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmStatusPedido::btnPesquisarClick);
-    connect(Edit1, &QLineEdit::textChanged, this, &TfrmStatusPedido::btnPesquisarClick);
+    // character typed. Neither goes through btnPesquisarClick, which would repeat its warning on
+    // each change while a date is half typed.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { atualizaLista(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { atualizaLista(*this); });
     // A date typed in full searches again; a half-typed one waits for "Pesquisar".
     for (CampoData *d : {dt1, dt2})
         connect(d, &QLineEdit::editingFinished, this, [this] {
             // Both dates must parse, so finishing one date while the other is half typed leaves
             // the list as it is.
-            if (DataBr::tryParse(dt1->text()) && DataBr::tryParse(dt2->text()))
+            if (periodoDigitado(*this))
                 btnPesquisarClick();
         });
     // The window opens with the default period already listed.
@@ -142,19 +203,19 @@
 
 void TfrmStatusPedido::btnPesquisarClick()
 {
-    QDate de, ate;
-    // An invalid period leaves the current list in place.
-    if (!lePeriodo(dt1, dt2, de, ate))
-        return;
-    qryPedidos->setTabela(pedidosStatus(bancoDados(), static_cast<FiltroStatusPedido>(ComboBox1->currentIndex()),
-                                        Edit1->text(), de, ate));
+    Periodo periodo;
+    // An invalid period is reported by lePeriodo and leaves the current list in place.
+    if (!lePeriodo(dt1, dt2, periodo.de, periodo.ate))
+        return;
+    pesquisaPedidos(*this, periodo);
 }
 
 void TfrmStatusPedido::recarrega(qint64 numped)
 {
+    // The release is already written, so the list is read again even while a date is half typed.
     // The search rebuilds the table and drops the current row. The scan below finds the order by
     // number; if the filters no longer include it, no row is chosen.
-    btnPesquisarClick();
+    atualizaLista(*this);
     for (int i = 0; i < qryPedidos->rowCount(); ++i)
         if (qryPedidos->valor(i, QStringLiteral("numped")).toLongLong() == numped) {
             DBGrid1->setCurrentIndex(qryPedidos->index(i, 0));
